The legend geometry tests try these helpers mostly in one sign or direction. Checked division is tested only with divisors of zero or above, segment pairs are compared in a single order, and the corners of a glyph box are pinned only for a left-to-right baseline. The outline test claims the even-odd rule, but it uses plain squares, where a bounding-box test would give the same answers. Please cover negative divisors, swapped and reversed segments, upright and right-to-left baselines, and outlines with a notch or a hole. A mistake in any of these could misplace labels unnoticed. Keep the existing checks.

The common weakness in these tests is that an implementation could mishandle a sign or a direction and still pass. The division checks near the end of their test divide by `one`, by 2 and by 3, so the numerator changes sign but the divisor does not. A division that works on magnitudes and restores the sign afterwards has to look at both operands, and these lines check only one of them.

For division I reuse the existing bound `limit47` with a divisor of minus one. A raw numerator of 2^47 divided by one is a quotient of 2^31, and divided by minus one it is -2^31. The header rejects a magnitude of 2^31 or more, so both must raise "fixdiv". One raw unit closer to zero, the result must be exact with its sign flipped. Dividing 7 by -2 must give raw -229376, and -7 by -2 must give 229376. I leave out inexact negative quotients, because the header does not say which way they round and I do not want to fix that by guesswork.

The segment loop calls `segments_intersect` once per row, always with the p segment first and both segments in their listed direction. The answer should depend on neither, so I run every row through both directions of both segments and both argument orders. That turns one call per row into eight. The alternative is to write the swapped and reversed rows into the table by hand, but that makes the table long and lets a new row miss its counterparts. The loop applies the rule to any row that is added later.

The table also needs one more row for the swap to be worth much. The rows that expect false are collinear, parallel, or have coordinate ranges that do not overlap, as with x = 11 against a segment that ends at x = 10. I add the diagonal from (0, 0) to (10, 10) against the segment from (7, 3) to (10, 0). Their ranges overlap, and their lines cross at (5, 5), which is on the diagonal but beyond the end of the other segment. The expected answer is false, and a check that tests the crossing point against only its first or only its second argument fails in one of the two orders.

The failure text needs care, because `c.q0` alone no longer tells which of the eight calls went wrong. I keep it as a trace for the row and add a second trace with the start points of both segments. The line number that the test library reports then separates the two argument orders.

For outlines, a square and the same square walked the other way cannot tell the even-odd rule from a bounding-box test. With a notch open at the bottom, the point (50, 60) is inside the box but outside the outline, while (10, 60) and (90, 60) on either side of it are inside. A second outline walks an inner ring in the same direction as the outer one. Its centre (50, 50) has a winding number of 2, so a nonzero rule calls it inside, while even-odd calls it outside. I test both outlines forwards and backwards, using a small helper that rebuilds a `Shape` from its points in reverse order. All the probe points stay clear of the edges, because the header does not settle what happens on an edge.

The glyph box check expects the corners of a box on the baseline from (0, 0) to (100, 0) with height 20, and it starts at (0, -10). The header puts side 0 toward (dy, -dx), and offsets are exact for horizontal and vertical segments. If the box starts on side 0 in every direction, as it does there, the reversed baseline starts at (100, 10), and an upright baseline from (50, -50) to (50, 50) with height 4 starts at (52, -50). I do not add a slanted baseline, because the header promises only an approximate offset for it.

Every expected value comes from the header's contract or from the checks already here, so the new cases should pass with the library as it is. They still have to be run to confirm that. The existing checks keep their expectations, and the listed form of each segment row is still among the combinations tested.

@@ -17,6 +17,11 @@
     for (const Point& p : s.points())
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The same polyline walked from its last point to its first.
+Shape reversed(const Shape& s) {
+    return Shape(std::vector<Point>(s.points().rbegin(), s.points().rend()));
 }
 
 std::string range_error_of(const std::function<void()>& f) {
@@ -50,6 +55,14 @@
     EXPECT_EQ(navcore::fixdiv(Fixed::from_raw(-limit47 + 1), one).raw, -limit47 + 1);
     EXPECT_EQ(navcore::fixdiv(Fixed::from_int(-7), Fixed::from_int(2)).raw, -7 * 32768);
     EXPECT_EQ(navcore::fixdiv(Fixed::from_int(1), Fixed::from_int(3)).raw, 21845);
+    // The same bounds hold for a negative divisor.
+    const Fixed minus_one = Fixed::from_int(-1);
+    EXPECT_EQ(range_error_of([&] { navcore::fixdiv(Fixed::from_raw(limit47), minus_one); }), "fixdiv");
+    EXPECT_EQ(navcore::fixdiv(Fixed::from_raw(limit47 - 1), minus_one).raw, -limit47 + 1);
+    EXPECT_EQ(range_error_of([&] { navcore::fixdiv(Fixed::from_raw(-limit47), minus_one); }), "fixdiv");
+    EXPECT_EQ(navcore::fixdiv(Fixed::from_raw(-limit47 + 1), minus_one).raw, limit47 - 1);
+    EXPECT_EQ(navcore::fixdiv(Fixed::from_int(7), Fixed::from_int(-2)).raw, -7 * 32768);
+    EXPECT_EQ(navcore::fixdiv(Fixed::from_int(-7), Fixed::from_int(-2)).raw, 7 * 32768);
 }
 
 TEST(LegendParabola, FitsThroughEndsAndInnerMean) {
@@ -94,9 +107,20 @@
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false},     // parallel
         {{0, 0}, {10, 0}, {11, -5}, {11, 5}, false},   // beyond the end
         {{0, 0}, {10, 10}, {20, 20}, {30, 0}, false},  // ranges apart
+        {{0, 0}, {10, 10}, {7, 3}, {10, 0}, false},    // q stops short of p
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(navcore::segments_intersect(seg(c.p0, c.p1), seg(c.q0, c.q1)), c.meet) << c.q0.x << "," << c.q0.y;
+    // Neither the order of the two segments nor their directions matter.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q0.x << "," << c.q0.y);
+        for (const auto& p : {seg(c.p0, c.p1), seg(c.p1, c.p0)}) {
+            for (const auto& q : {seg(c.q0, c.q1), seg(c.q1, c.q0)}) {
+                SCOPED_TRACE(testing::Message() << "from " << p.from.x << "," << p.from.y << " and " << q.from.x << ","
+                                                << q.from.y);
+                EXPECT_EQ(navcore::segments_intersect(p, q), c.meet);
+                EXPECT_EQ(navcore::segments_intersect(q, p), c.meet);
+            }
+        }
+    }
 
     const Shape box = navcore::glyph_box({0, 0}, {100, 0}, 20);
     EXPECT_EQ(xy(box), (std::vector<std::pair<int, int>>{{0, -10}, {100, -10}, {100, 10}, {0, 10}, {0, -10}}));
@@ -117,4 +141,29 @@
     const Shape turned({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}});
     EXPECT_TRUE(navcore::outline_contains(turned, {50, 50}));
     EXPECT_FALSE(navcore::outline_contains(Shape(), {0, 0}));
+    // A notch open at the bottom: within the bounding box, outside the outline.
+    const Shape notched({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}, {0, 0}});
+    for (const Shape& s : {notched, reversed(notched)}) {
+        EXPECT_TRUE(navcore::outline_contains(s, {50, 10}));
+        EXPECT_TRUE(navcore::outline_contains(s, {10, 60}));
+        EXPECT_TRUE(navcore::outline_contains(s, {90, 60}));
+        EXPECT_FALSE(navcore::outline_contains(s, {50, 60}));
+    }
+    // An inner ring walked the same way round as the outer one is a hole.
+    const Shape ringed({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                        {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}, {0, 0}});
+    for (const Shape& s : {ringed, reversed(ringed)}) {
+        EXPECT_TRUE(navcore::outline_contains(s, {10, 50}));
+        EXPECT_TRUE(navcore::outline_contains(s, {90, 50}));
+        EXPECT_FALSE(navcore::outline_contains(s, {50, 50}));
+    }
 }
+
+TEST(LegendIntersect, GlyphBoxFollowsBaselineDirection) {
+    using Points = std::vector<std::pair<int, int>>;
+    // The box starts on side 0, left of travel on the screen.
+    EXPECT_EQ(xy(navcore::glyph_box({100, 0}, {0, 0}, 20)),
+              (Points{{100, 10}, {0, 10}, {0, -10}, {100, -10}, {100, 10}}));
+    EXPECT_EQ(xy(navcore::glyph_box({50, -50}, {50, 50}, 4)),
+              (Points{{52, -50}, {52, 50}, {48, 50}, {48, -50}, {52, -50}}));
+}
